The splash screen ignores high-contrast themes. It fills its background with a fixed dark blue and writes its text in two fixed light shades, so a user who relies on a high-contrast theme starts the program with colours they did not choose, the version line being the faintest. While such a theme is on, the splash should use the user's own window and text colours and have a visible outline, since it has no border. It should also repaint when the theme changes while it is showing. Without high contrast it should look as it does today, and the icon stays unchanged.

Paint builds a solid brush from Night and fills the client area with it, whatever the user has set in Windows. It then writes the name and the purpose in Moonlight and the version in Haze. All three are constexpr RGB values, so nothing the user chooses can reach them. Theme.h declares HighContrast() with the remark that nothing may be drawn in colours of our own while such a theme is on, and the splash breaks that rule.

The effect is easy to see with a concrete theme. Suppose the user runs a high-contrast theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 0). Today the background is RGB(16, 32, 56), the name and purpose are RGB(236, 242, 250), and the version is RGB(150, 176, 208). After the change the background is black and all three lines of text are yellow. With a theme that puts black text on white, the difference is larger still, because today's splash is dark where the user has asked for light.

I want the choice of colours in one place, so that Paint does not branch at each fill and each line of text. A small Palette struct holds the background, the outline, the title colour and the detail colour, and CurrentPalette() fills it. When HighContrast() is false it returns Night, Night, Moonlight and Haze. When it is true it reads COLOR_WINDOW and COLOR_WINDOWTEXT through GetSysColor. Those two belong together: the user's theme defines the second to be read on the first.

The version line needs a decision. Haze is there to make it recede, and COLOR_GRAYTEXT would be the nearest system equivalent. However, that colour means disabled text, and a fainter shade is what a high-contrast user is trying to avoid. I therefore give the version the same COLOR_WINDOWTEXT as the other two lines. The name still stands out, because it is written in the Huge font and not because of its colour.

Changing the background creates a second problem. The splash is a borderless popup, and today its dark fill is what separates it from whatever lies behind it. Once the fill is COLOR_WINDOW, the window behind is probably filled with the same colour, and the splash would lose its edge. It needs an outline in the text colour. A WS_BORDER style would apply in the ordinary case too, and it would have to be switched on and off if the theme changed while the window was up, so I prefer to paint the outline.

The simplest way to paint it is with two fills. The first covers the whole client area in the outline colour. Then InflateRect with negative amounts shrinks the rectangle, and the second fill covers the inside in the background colour, leaving a rim. In the ordinary palette the outline equals the background, so both fills are Night and the pixels match today's single fill. That spares a flag and a condition, at the price of one redundant fill in a window that is painted rarely. The brush handling moves into a small Fill helper, which keeps the Handle that deletes the brush.

The outline is OutlineSize, 2 pixels at 96 dpi, and goes through theme_.Px like the other lengths. At 96 dpi that gives 2 pixels beside a margin of 28, and at 144 dpi it gives 3 pixels beside a margin of 42. The icon is drawn one margin in from the edge, so the rim does not come near it. For the same reason the window's dimensions need not change, and the positions of the text stay as they are.

The theme can also change while the splash is up. Windows announces this to top-level windows with WM_SYSCOLORCHANGE, WM_THEMECHANGED, and WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST in wparam. Procedure currently passes all of these to DefWindowProcW without requesting a repaint of its own. I put the test for them in ChangesColors and call InvalidateRect when it returns true. The message still goes on to DefWindowProcW afterwards, so the default handling is kept. Other WM_SETTINGCHANGE messages, such as one for the work area, do not touch the colours and cause no repaint.

I considered calling UpdateWindow there to paint at once. One theme switch usually sends several of these messages, and some may arrive before every colour has settled. Invalidating merges them into a single later WM_PAINT, and the last message makes sure that the final colours are used. The repaint does depend on the thread handling messages during start-up. That code is elsewhere and still has to be checked; if it handles none for a while, the splash keeps its old colours until it does.

CurrentPalette() runs on every paint and its result is not stored. A palette read when the window is created would go stale after a theme switch, and would need a second path to refresh it. Reading it in Paint means that the repaint request is all Procedure has to do. The cost is one HighContrast() call and at most two GetSysColor calls for each paint, which is negligible here. InvalidateRect gets FALSE for the erase argument, because Paint covers the whole client area itself.

The icon keeps its own colours. It is a picture that identifies the program, not text to be read, and recolouring it would need a different resource. SetBkMode stays TRANSPARENT, so the text is drawn straight onto whichever background was filled. The comment at the top of the source calls the background dark, which will no longer always hold, so it has to describe both sets of colours and the repaint. The comment on the three constants likewise has to say that they apply only without high contrast.

A check of this is mostly visual. With no high-contrast theme, a capture of the splash should match today's pixel for pixel, including the outermost 2 pixels at 96 dpi, which must still be RGB(16, 32, 56). With a high-contrast theme, the corner pixel should equal COLOR_WINDOWTEXT and a pixel just inside the rim should equal COLOR_WINDOW. The last case is to switch the theme in both directions while the splash is up and messages are being handled: the outline should appear and then disappear again.

@@ -1,8 +1,11 @@
 /*
  * Shows a borderless popup during start-up and removes it on request. Show creates the window or
  * destroys it, and does nothing when it is already in the requested state. Procedure ties the
- * window to its SplashWindow at WM_NCCREATE and sends painting to Paint. Paint draws a dark
- * background, the program's icon, and three lines of text beside it.
+ * window to its SplashWindow at WM_NCCREATE, sends painting to Paint, and asks for a repaint when
+ * the system's colours or its high-contrast setting change. Paint draws a background, the program's
+ * icon, and three lines of text beside it. The background is dark and the text light, unless a
+ * high-contrast theme is on: then both take the user's system colours, and an outline marks the
+ * window's edge.
  */
 #include "win32/window/SplashWindow.h"
 
@@ -18,10 +21,32 @@
 constexpr const wchar_t* Version = L"Version " QUILLON_VERSION_W;
 constexpr int IconSize = 96;
 constexpr int Margin = 28;
-// Night fills the background; Moonlight draws the name and purpose; Haze draws the version.
+// The outline is much thinner than Margin, so the icon and the text stay clear of it.
+constexpr int OutlineSize = 2;
+// The program's own colours, for when no high-contrast theme is on. Night fills the background;
+// Moonlight draws the name and purpose; Haze draws the version.
 constexpr COLORREF Night = RGB(16, 32, 56);
 constexpr COLORREF Moonlight = RGB(236, 242, 250);
 constexpr COLORREF Haze = RGB(150, 176, 208);
+
+/// The colours of one painting.
+struct Palette {
+    COLORREF background;
+    COLORREF outline; // along the window's edge; the same as background when none is wanted
+    COLORREF title;   // the name and the purpose
+    COLORREF detail;  // the version
+};
+
+/// The colours to paint with now. They can change while the window is showing.
+Palette CurrentPalette() {
+    if (!HighContrast()) return {Night, Night, Moonlight, Haze};
+    // The theme defines COLOR_WINDOWTEXT to be read on COLOR_WINDOW. The version gets it too, since
+    // a fainter shade would take away the contrast. The outline is needed because a window behind
+    // this one is likely to be filled with COLOR_WINDOW as well.
+    const COLORREF paper = GetSysColor(COLOR_WINDOW);
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    return {paper, ink, ink, ink};
+}
 
 void Write(HDC context, HFONT font, COLORREF color, int x, int y, const std::wstring& text) {
     // The previous font is put back, so the theme's font does not stay selected in the device
@@ -30,6 +55,24 @@
     SetTextColor(context, color);
     TextOutW(context, x, y, text.c_str(), static_cast<int>(text.size()));
     SelectObject(context, old);
+}
+
+void Fill(HDC context, const RECT& area, COLORREF color) {
+    const Handle<HBRUSH, DeleteObject> brush(CreateSolidBrush(color));
+    FillRect(context, &area, brush.Get());
+}
+
+/// Whether a message announces that CurrentPalette may now give other colours.
+bool ChangesColors(UINT message, WPARAM wparam) {
+    switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wparam == SPI_SETHIGHCONTRAST;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,6 +127,9 @@
         reinterpret_cast<SplashWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))->Paint();
         return 0;
     }
+    // One theme switch sends several of these messages; invalidating merges them into one painting.
+    // Paint covers the whole window, so nothing needs erasing first.
+    if (ChangesColors(message, wparam)) InvalidateRect(window, nullptr, FALSE);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -92,8 +138,13 @@
     HDC context = BeginPaint(window_, &paint);
     RECT area{};
     GetClientRect(window_, &area);
-    const Handle<HBRUSH, DeleteObject> background(CreateSolidBrush(Night));
-    FillRect(context, &area, background.Get());
+    // The outline is the rim that the second fill leaves uncovered. Without high contrast both fills
+    // have the same colour, so no outline appears.
+    const Palette palette = CurrentPalette();
+    const int outline = theme_.Px(OutlineSize);
+    Fill(context, area, palette.outline);
+    InflateRect(&area, -outline, -outline);
+    Fill(context, area, palette.background);
 
     const int size = theme_.Px(IconSize);
     const int margin = theme_.Px(Margin);
@@ -107,11 +158,11 @@
     const int name_height = theme_.Measure(theme_.Huge(), Name).cy;
     const int line = theme_.Measure(theme_.Text(), Purpose).cy;
     int y = margin + (size - name_height - 3 * line) / 2;
-    Write(context, theme_.Huge(), Moonlight, left, y, Name);
+    Write(context, theme_.Huge(), palette.title, left, y, Name);
     y += name_height + line / 2;
-    Write(context, theme_.Text(), Moonlight, left, y, Purpose);
+    Write(context, theme_.Text(), palette.title, left, y, Purpose);
     y += line * 3 / 2;
-    Write(context, theme_.Text(), Haze, left, y, Version);
+    Write(context, theme_.Text(), palette.detail, left, y, Version);
     EndPaint(window_, &paint);
 }
 
